The keychain tests on the real Secret Service do not cover calls that are asked while an earlier one is still running. The store promises that such calls run one at a time and are answered in order, and that destroying it cancels whatever is unfinished. Today the open-prompt test has a single lookup waiting and accepts any failure as its answer. Please cover calls waiting behind an open unlock prompt, the status they and the lookup end with when the store goes, and a run of overlapping calls on an unlocked keyring. A lost or reordered call would otherwise go unnoticed.

The open-prompt test starts one lookup, waits until the prompt count has gone up by one, lets the event loop turn ten times, and later destroys the store. At the end it requires of the lookup only that it has an answer and that `isFailed()` holds. That is a weak check, because a keyring that stays locked also gives a failed lookup, with `InteractionNotAllowed`. The test cannot tell that outcome from the cancellation that destroying the store is meant to cause.

The contract says more than that. `LibsecretSecretStore` runs its calls one at a time, in order, on its own thread, and its destructor answers every call not yet done with `UserCanceled`. `SecretStore` adds that answers come back in the order the operations were asked. With a single lookup in flight, nothing is queued behind it, so a store that forgot its queue on destruction would still pass. In the application, that would be a coroutine that never resumes.

I extend the existing open-prompt test for the queued calls instead of writing a second test with a held prompt. The setup is already there, and a second held prompt would depend on how the daemon treats a new prompt while an abandoned one is still open, which I would have to check first. Once the prompt is open, I ask `contains` for the locked item and `remove` for `legacyInstallationId`, both on the same store. After the ten turns, neither may have an answer, just as the lookup has none.

The two queued calls are chosen so that cancellation cannot be mistaken for a real result. The item behind `contains` exists, so running the call would give `Success`, which is 0. No item is stored under the legacy account at that point, so running `remove` would give `ItemNotFound`, which is -25300. Both must instead report `UserCanceled`, which is -128. The `remove` is also harmless if the abandoned thread ever got to it, whereas a queued `store` could leave an item behind for a later test.

To collect the answers I need a small coroutine, `record`, that awaits a `SecretStatus` task and appends the call's name and code to a list. The name matters because several calls can end with the same code, and a list of bare codes would not show which one came first. `answerText` builds the string for both the recorded and the expected side, so the expectations can use the enumerators and a mismatch prints as readable text. For the cancelled calls the list has to become `contains: -128` followed by `remove: -128`.

For the lookup itself I keep `isFailed()` and add a comparison of its status with `UserCanceled`. Suppose the lookup came back with `InteractionNotAllowed`, -25308, because something refused the prompt. The present check accepts that answer, while the new comparison rejects it. `KeychainStore::lookup` is documented to fail with the keychain's own status, so -128 should come through unchanged.

The ordinary case gets its own test, `callsAskedTogetherRunInOrder`, on the unlocked keyring. It asks `contains`, `store`, `contains`, `remove` and `contains` for one account without awaiting any of them. The expected codes are -25300, 0, 0, 0 and -25300. If `remove` overtook `store`, it would report -25300 and the last `contains` would find the item, so the sequence pins down the effects as well as the order of the answers. It relies on the account being empty at the start, which the clean-up after each test takes care of.

`QTRY_COMPARE` fits both lists, because it keeps the event loop running until the list matches and fails after its usual timeout if a call is lost. The recorder holds a reference to a local list, so that list must outlive the calls, and it does whenever the checks pass. The existing `answer` variable already follows the same pattern. The final comparison of the prompt count stays as it is, and it now also shows that the queued calls open no prompt of their own.

@@ -32,6 +32,19 @@
 // How long the test's own marker question waits for its answer.
 constexpr int markerTimeoutMs = 2000;
 
+// One call's answer as the tests below list it: its name and status code.
+QString answerText(const QString& call, qint32 code)
+{
+    return u"%1: %2"_s.arg(call).arg(code);
+}
+
+// Adds the call's answer to the list when it arrives.
+QCoro::Task<> record(QString call, QCoro::Task<SecretStatus> task, QStringList& answers)
+{
+    const SecretStatus status = co_await std::move(task);
+    answers.append(answerText(call, status.code));
+}
+
 } // namespace
 
 class TestKeychainStoreOnSecretService : public QObject
@@ -45,6 +58,7 @@
     void failedSetKeepsThePreviousSecret();
     void lockedItemIsAFailureNotAMissingItem();
     void openUnlockPromptHoldsNothingElseUp();
+    void callsAskedTogetherRunInOrder();
     void textIsStoredAsUtf8();
     void bytesThatAreNotTextAreFoundButNotRead();
     void missingItem();
@@ -146,6 +160,11 @@
         answer = co_await keychain.lookup(KeychainAccount::sonioxMasterKey);
     }(keychain, answer);
     QTRY_COMPARE(m_keyring.promptsOpened(), promptsBefore + 1);
+
+    // Calls asked now wait behind the lookup, even those that need no prompt.
+    QStringList queued;
+    record(u"contains"_s, secrets->contains(account), queued);
+    record(u"remove"_s, secrets->remove(KeychainAccount::legacyInstallationId), queued);
 
     // The event loop keeps turning while the prompt is open: what is posted
     // now is handled, turn after turn, before any answer.
@@ -157,6 +176,7 @@
     QTimer::singleShot(0, turn);
     QTRY_COMPARE(turns, 10);
     QVERIFY(!answer);
+    QCOMPARE(queued, QStringList());
 
     // A question of the test's own, just before, that runs out of time after
     // 2 s: destroying the store waits for no prompt, so it ends while that
@@ -173,7 +193,31 @@
     QVERIFY(!unanswered.isFinished());
     QTRY_VERIFY(answer);
     QVERIFY(answer->isFailed());
+    QCOMPARE(answer->error()->status(), qint32(SecretStatus::UserCanceled));
+    const QStringList canceled {answerText(u"contains"_s, SecretStatus::UserCanceled),
+                                answerText(u"remove"_s, SecretStatus::UserCanceled)};
+    QTRY_COMPARE(queued, canceled);
     QCOMPARE(m_keyring.promptsOpened(), promptsBefore + 1);
+}
+
+// Calls asked without waiting for one another: each sees what the ones before
+// it did, and the answers come back in the order of the asking.
+void TestKeychainStoreOnSecretService::callsAskedTogetherRunInOrder()
+{
+    const QString& account = KeychainAccount::endpointToken;
+    QStringList answers;
+    record(u"contains"_s, m_secrets.contains(account), answers);
+    record(u"store"_s, m_secrets.store(account, "token"), answers);
+    record(u"contains"_s, m_secrets.contains(account), answers);
+    record(u"remove"_s, m_secrets.remove(account), answers);
+    record(u"contains"_s, m_secrets.contains(account), answers);
+
+    const QStringList expected {
+        answerText(u"contains"_s, SecretStatus::ItemNotFound), answerText(u"store"_s, SecretStatus::Success),
+        answerText(u"contains"_s, SecretStatus::Success),      answerText(u"remove"_s, SecretStatus::Success),
+        answerText(u"contains"_s, SecretStatus::ItemNotFound),
+    };
+    QTRY_COMPARE(answers, expected);
 }
 
 void TestKeychainStoreOnSecretService::textIsStoredAsUtf8()
